The synthesised demo groove clicks where its sounds stop. A bass note is cut while it is still well above silence: at 120 bpm its envelope stands at about 40 percent when the note ends. At very fast tempos, a snare that runs into the end of the loop is chopped there in the same way.

Each kick, snare, hat and bass hit should end in silence without a jump, including when the loop ends first. Start times, nominal lengths and loop length should stay as they are, and the result should still be identical on every run.

The clicks come from how addHit ends a sound. It calls source for every sample up to count, or up to the end of the buffer if that comes first, and adds the value at full level. Nothing brings the level down at that point, so the ending is clean only if the source happens to have decayed by then. The next sample simply lacks the hit, and a step in the waveform is heard as a click.

The bass is the clear case. Its envelope is a 4 ms attack times exp(-t / 0.25), and the note lasts 0.45 * beat. At 120 bpm a beat is 0.5 s, so the note stops at 0.225 s, where the envelope is still exp(-0.9), about 0.41. For a note of 110 Hz the four odd harmonics add up to about -0.72 there. With the factor 0.35 and the pan of 0.6, each channel drops from about -0.062 to nothing between two samples. Faster tempos shorten the note and leave the envelope higher still.

The snare is milder at its full 0.25 s, since its noise part has fallen to 0.4 * exp(-0.25 / 0.07), about 0.011. The bounds check on out.getNumSamples() can cut it earlier, though. At 300 bpm a beat is 0.2 s, so the snare on the last beat of the loop has only 0.2 s left, and its noise part can still reach about 0.023 there. The kick and the hat are probably quieter at their nominal ends, but they go through the same function and deserve the same guarantee.

I want the ending handled in addHit, not in each source. A source receives only t and does not know when it will be stopped, least of all when the buffer end stops it. A faster decay in the bass envelope would change the sound of the whole note and would still depend on the tempo. Longer hits would overlap the next bass note and would do nothing for the end of the loop. A short linear ramp over the last few milliseconds leaves the earlier part of the sound alone.

For the ramp to finish in the right place, count has to be the real number of samples written. I therefore take the smaller of the nominal length and the space left after first, and the loop no longer needs its second condition. The gain is (count - 1 - i) / releaseSamples, limited to 1, so it reaches exactly 0 on the last sample. At 48 kHz the bass release of 0.015 s is 720 samples: the 110 Hz note keeps full gain until then, is at half gain 360 samples before its last one, and ends at 0 instead of about -0.062. The snare at 300 bpm writes 9600 samples and ramps over the last 960 of them.

The release differs per sound, because 20 ms suits a kick or snare but would take a large part of a 50 ms hat, which gets 5 ms. Passing length and release together as a HitLength keeps two adjacent doubles from being mixed up at the calls, and naming the kick's value once serves both kick calls. The lower limit of one sample on releaseSamples avoids a division by zero at a tiny sample rate or release. If a hit were shorter than its release, it would start below full gain, which only absurd tempos could bring about.

Repeatability needs some care, because the snare and the hats draw from one shared noise generator. The source is still called once per written sample, and the number of written samples is the same as before, so the noise sequence does not shift. Where the gain is 1 the added value is unchanged, so only the release portions of the hits differ.

A test can render one loop at 120 bpm and 48 kHz and check that the step at sample 10800, where the first bass note ends, is far below 0.06. A second one at 300 bpm should find the last sample of the loop at zero, and two renders with the same arguments should match exactly. The loop length should also still equal loopSeconds(bpm) times the sample rate, rounded.

@@ -23,18 +23,37 @@
     uint32_t state = 0x2545f491u;
 };
 
-// Adds `source(t)` (t in seconds since the hit) for `length` seconds from `start` seconds on.
+// How long a hit sounds, and how much of that time, at its end, is a ramp down to silence.
+// Both in seconds.
+struct HitLength
+{
+    double total;
+    double release;
+};
+
+constexpr HitLength kickLength{0.4, 0.02};
+constexpr HitLength snareLength{0.25, 0.02};
+constexpr HitLength hatLength{0.05, 0.005};
+constexpr double bassRelease = 0.015; // The total follows the tempo.
+
+// Adds `source(t)` (t in seconds since the hit) for `length.total` seconds from `start` seconds on.
+// A hit that would run past the end of `out` is shortened to fit. Either way its last
+// `length.release` seconds ramp down to silence, as a source that has not decayed by then
+// would click.
 template <typename Source>
-void addHit(juce::AudioBuffer<float>& out, double sampleRate, double start, double length, float panLeft,
+void addHit(juce::AudioBuffer<float>& out, double sampleRate, double start, HitLength length, float panLeft,
             float panRight, Source&& source)
 {
     const int first = (int)std::lround(start * sampleRate);
-    const int count = (int)(length * sampleRate);
+    const int count = juce::jmin((int)(length.total * sampleRate), out.getNumSamples() - first);
+    const double releaseSamples = juce::jmax(1.0, length.release * sampleRate);
     auto* left = out.getWritePointer(0);
     auto* right = out.getWritePointer(1);
-    for (int i = 0; i < count && first + i < out.getNumSamples(); ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const float value = source((double)i / sampleRate);
+        // 1 until the release begins, 0 on the last sample.
+        const double gain = juce::jmin(1.0, (count - 1 - i) / releaseSamples);
+        const float value = (float)gain * source((double)i / sampleRate);
         left[first + i] += value * panLeft;
         right[first + i] += value * panRight;
     }
@@ -63,11 +82,11 @@
         const double barStart = bar * 4 * beat;
         // Kick on 1 and 3 (and the "and" of 3 in every second bar), snare on 2 and 4.
         for (double position : {0.0, 2.0})
-            addHit(loop, sampleRate, barStart + position * beat, 0.4, 0.8f, 0.8f, kick);
+            addHit(loop, sampleRate, barStart + position * beat, kickLength, 0.8f, 0.8f, kick);
         if (bar % 2 == 1)
-            addHit(loop, sampleRate, barStart + 2.5 * beat, 0.4, 0.8f, 0.8f, kick);
+            addHit(loop, sampleRate, barStart + 2.5 * beat, kickLength, 0.8f, 0.8f, kick);
         for (double position : {1.0, 3.0})
-            addHit(loop, sampleRate, barStart + position * beat, 0.25, 0.7f, 0.6f, [&](double t) {
+            addHit(loop, sampleRate, barStart + position * beat, snareLength, 0.7f, 0.6f, [&](double t) {
                 const double body = std::sin(twoPi * 190.0 * t) * std::exp(-t / 0.05);
                 return (float)(0.35 * body + 0.4 * noise.next() * std::exp(-t / 0.07));
             });
@@ -76,7 +95,7 @@
         {
             const float level = eighth % 2 == 1 ? 0.22f : 0.14f;
             float previous = 0.0f;
-            addHit(loop, sampleRate, barStart + eighth * 0.5 * beat, 0.05, 0.5f, 0.8f, [&](double t) {
+            addHit(loop, sampleRate, barStart + eighth * 0.5 * beat, hatLength, 0.5f, 0.8f, [&](double t) {
                 // A first difference of noise: bright, like a closed hat.
                 const float white = noise.next();
                 const float bright = white - previous;
@@ -94,10 +113,12 @@
         {
             const double frequency = midiToHz(pattern[(size_t)((bar % 2) * 8 + eighth)]);
             const double start = (bar * 4 + eighth * 0.5) * beat;
-            addHit(loop, sampleRate, start, 0.45 * beat, 0.6f, 0.6f, [frequency](double t) {
+            addHit(loop, sampleRate, start, {0.45 * beat, bassRelease}, 0.6f, 0.6f, [frequency](double t) {
                 double value = 0.0;
                 for (int harmonic = 1; harmonic <= 7; harmonic += 2)
                     value += std::sin(twoPi * frequency * harmonic * t) / harmonic;
+                // Attack and decay only: the note is still loud at its end, where addHit() ramps
+                // it down.
                 const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.25);
                 return (float)(0.35 * value * envelope);
             });
